The directory fix-up of a KRV restore calls itself for every folder level. The descent bookkeeping (depth, the observer's enter and leave) surrounds that call, and every folder gets a freshly allocated, fully zeroed buffer, even when an equally large sibling has just been finished. I want the tree walked without recursion, with a folder's memory reused by later folders at the same depth that fit in it. Memory may then stay allocated until the walk ends. FAT contents, extent order, observer calls, refusals, messages, return values and the depth limit must stay as they are.

`FixupDirectory` is one long function that does several jobs. It checks that a directory lies inside the copied sectors, allocates a buffer, reads the directory, walks its entries, chains their runs in the FAT, and calls itself for every folder that has a size. The state of the walk therefore lives in C++ stack frames, and the only trace of it in the data is `ctx.dwDepth`.

The bookkeeping around the recursive call is the awkward part. It increments the depth, tells the observer `Enter`, recurses, tells the observer `Leave`, decrements the depth, and only then looks at the result. This is correct today, because the failure check comes after the unwinding. However, anyone who adds an early return between those steps breaks the balance without noticing.

The second cost is the buffer. Each call allocates `(dwSectorCount + 1) * bps` bytes and value-initialises all of them, and then the read overwrites everything except the last sector. Only that extra sector has to be zero, because it ends the walk of a directory whose every slot is used. The buffer is released when the call returns, so the next sibling starts from nothing.

I want the chain of open directories to be explicit. A small `DirectoryLevel` holds the buffer, its capacity, the directory's sectors and the entry to continue from. `OpenDirectory` fills a level and `WalkToFolder` advances it to the next folder that has to be descended into. `FixupDirectory` becomes the loop that moves between levels. The code in the entry loop that renumbers entries and chains runs stays where it is; only its failure value changes from -1 to false.

I could keep the recursion and merely pass a reusable buffer down, but then some array indexed by depth would be needed anyway, and the depth bookkeeping would still sit around the call. A work list of pending folders would be simpler still, but it would visit folders after their parent's remaining entries. That changes the order in which clusters are claimed, the order of the extents and what the observer sees, so I reject it. The walk has to suspend a parent in the middle of its entries and resume it later.

Resuming works because the parent's buffer stays in its level while its folders are walked. `WalkToFolder` stores `e + DIR_ENTRY_SIZE` in `next` before it returns, so the parent continues behind the folder entry just handled. The observer also depends on the earlier entries still being in the buffer it is given, and they are. It receives the start of the current level's buffer and an index into it, as it does now.

For the levels I choose a local array of `MAX_DIRECTORY_DEPTH + 1` elements, not a vector. Each element is a pointer and a few small fields, so 129 of them take only a few kilobytes of stack. The array also brings no new allocation that could fail. The limit is still checked with `ctx.dwDepth >= MAX_DIRECTORY_DEPTH` before a descent. With the depth starting at 0, index 128 is the deepest level that can be opened, and it is the array's last element. If a caller started with a larger depth, fewer elements would be used, never more.

Take 512-byte sectors and three sibling folders of 1024 bytes each. Under the present lines each folder has 2 sectors and gets a buffer of 1536 bytes, so there are three allocations and 4608 bytes are zeroed. Under the new lines the first folder allocates 1536 bytes and the other two find that capacity sufficient. Each of the three clears only its last 512 bytes, so 1536 bytes are zeroed in total.

Now take siblings of 1024, 4096 and 512 bytes. The second needs 4608 bytes, which exceeds the capacity of 1536, so the level drops its old buffer first and then allocates the larger one. The third needs 1024 bytes and reuses that buffer. Bytes 512 to 1023 are cleared, and what lies behind them is left over from the second folder. The walk cannot reach those leftovers, because the cleared sector begins with an end entry. This is the case that makes the explicit `memset` necessary, since a reused buffer is not zero there by itself.

Releasing before allocating matters for the peak, because the old and new buffers of one level never coexist. There is still a trade-off. A level keeps its largest buffer until the walk ends, so the total can reach the sum of the largest directory at each depth, not the sum along a single path. Directories are usually small next to file data, so I accept that in exchange for far fewer allocations.

Failure handling must reproduce what the recursion does. Today `Enter` happens before the child's range check, allocation and read, so a child that cannot be opened still produces a matching `Leave`. In the new loop the level index, the depth and `Enter` all advance before `OpenDirectory` is called. Every failure then leaves the loop and runs `LeaveFolder` once for each open folder below the first directory. If the first directory itself cannot be opened, the index is 0 and no `Leave` is sent, which matches the present behaviour.

The order of extents is the other thing to preserve. Currently `NoteExtent` runs after the entry loop, so a folder is noted before its parent, and a directory that fails is not noted. The new loop notes a level only when `WalkToFolder` reports the end of the directory through a sector count of 0. That count cannot be confused with a real folder, because a descent happens only for a nonzero size, which rounds up to at least one sector. The extent is noted before `Leave`, as now.

The signature and the result of 0 or -1 remain. The restore's dry run and the image review both call `FixupDirectory` on the root directory and compare the result with 0, so neither has to change. `dwDepth` also stays in use: it is still incremented on the way down and brought back to its starting value on success and on failure alike.

A test should pin down the parts that reuse could break. One case is a large folder followed by a smaller sibling whose slots are all used: only the smaller folder's own entries may be seen. Another is a folder followed by a file in the same parent, which shows that the parent resumes at the right entry. A third records the observer's calls and the extents for a nested tree, and again for a tree whose innermost folder is damaged, and checks that `Enter` and `Leave` balance and `dwDepth` is back at its start. Nesting at the limit and one level beyond it completes the set.

@@ -1,6 +1,7 @@
 #include "restore/krv_fixup.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,16 @@
 // Paths of a directory walk are 256 characters; at two characters a level no tree
 // that a capture can walk is deeper than this.
 constexpr u32 MAX_DIRECTORY_DEPTH = 128;
+
+// One directory on the way from the walk's first to the one being walked. The buffer
+// outlives the directory: the next folder at the same depth is read into it.
+struct DirectoryLevel {
+    std::unique_ptr<u8[]> buffer;
+    u32 dwCapacity = 0;  // of buffer, in bytes
+    u32 dwStartSector = 0;
+    u32 dwSectorCount = 0;
+    u8* next = nullptr;  // the entry the walk goes on from
+};
 
 u16 FixupFatEntry(const u8* fat, u32 cluster) {
     return LoadLe16(fat + 2 * cluster);
@@ -33,6 +44,13 @@
 void NoteExtent(FixupContext& ctx, u32 start, u32 count) {
     if (ctx.pExtents != nullptr)
         ctx.pExtents->push_back({start, count});
+}
+
+// Undoes what the descent into a folder did to the depth and told the observer.
+void LeaveFolder(FixupContext& ctx) {
+    if (ctx.observer != nullptr)
+        ctx.observer->Leave();
+    --ctx.dwDepth;
 }
 
 // Gives the entry e of the given kind (neither deleted nor of the long-name form) its
@@ -69,52 +87,73 @@
     return true;
 }
 
-}  // namespace
-
-int FixupDirectory(FixupContext& ctx, u32 dwStartSector, u32 dwSectorCount) {
+// Reads a directory into the level and puts the walk at its first entry. false, with
+// the cause reported, when it lies outside the copied sectors or cannot be read.
+bool OpenDirectory(FixupContext& ctx, u32 dwStartSector, u32 dwSectorCount,
+                   DirectoryLevel* level) {
     const u32 bps = ctx.dwBytesPerSector;
-    const u32 clusterBytes = ctx.dwSectorsPerCluster * bps;
     // A directory that reaches past the copied data would be read from stale sectors.
     if (dwStartSector < ctx.dwRootDirSector ||
         static_cast<u64>(dwStartSector) + dwSectorCount > ctx.dwCopyEnd) {
         ctx.reporter->Debug(1, TextId::DirectoryOutsideImage,
                             static_cast<unsigned long>(dwStartSector),
                             static_cast<unsigned long>(dwSectorCount));
-        return -1;
+        return false;
     }
     // One zero sector more than the directory ends the walk of a directory whose
     // every slot is used.
     u64 bufferBytes64 = (static_cast<u64>(dwSectorCount) + 1) * bps;
-    std::unique_ptr<u8[]> buffer;
-    if (bufferBytes64 <= 0xFFFFFFFFu)
-        buffer.reset(new (std::nothrow) u8[bufferBytes64]());
-    if (!buffer) {
-        ctx.reporter->Console(TextId::FixupAllocFailed);
-        return -1;
+    if (bufferBytes64 > level->dwCapacity) {
+        // The smaller buffer goes first, so that the two are never held together.
+        level->buffer.reset();
+        level->dwCapacity = 0;
+        if (bufferBytes64 <= 0xFFFFFFFFu)
+            level->buffer.reset(new (std::nothrow) u8[bufferBytes64]);
+        if (!level->buffer) {
+            ctx.reporter->Console(TextId::FixupAllocFailed);
+            return false;
+        }
+        level->dwCapacity = static_cast<u32>(bufferBytes64);
     }
     const u32 bufferBytes = static_cast<u32>(bufferBytes64);
-    if (!ReadDirectorySectors(ctx, dwStartSector, dwSectorCount, buffer.get())) {
+    u8* const entries = level->buffer.get();
+    if (!ReadDirectorySectors(ctx, dwStartSector, dwSectorCount, entries)) {
         ctx.reporter->Console(TextId::FixupReadFailed, static_cast<unsigned long>(dwStartSector),
                               dwSectorCount, bufferBytes);
-        return -1;
-    }
-
-    for (u8* e = buffer.get(); ClassifyDirEntry(e) != DirEntryKind::End; e += DIR_ENTRY_SIZE) {
+        return false;
+    }
+    // A buffer used before holds an earlier folder's entries here.
+    std::memset(entries + (bufferBytes - bps), 0, bps);
+    level->dwStartSector = dwStartSector;
+    level->dwSectorCount = dwSectorCount;
+    level->next = entries;
+    return true;
+}
+
+// Renumbers and chains the level's entries from the next one on, up to and including
+// the first folder to descend into; that folder's place is *folderStart and
+// *folderSectors, the latter 0 when the directory ended instead. false, with the
+// cause on the debug output, for an entry that is refused.
+bool WalkToFolder(FixupContext& ctx, DirectoryLevel* level, u32* folderStart,
+                  u32* folderSectors) {
+    const u32 bps = ctx.dwBytesPerSector;
+    const u32 clusterBytes = ctx.dwSectorsPerCluster * bps;
+    const u8* const entries = level->buffer.get();
+    for (u8* e = level->next; ClassifyDirEntry(e) != DirEntryKind::End; e += DIR_ENTRY_SIZE) {
         const DirEntryKind kind = ClassifyDirEntry(e);
         // Long-name entries own no clusters; so does any entry of the long-name form,
         // a dot entry of that form included.
         if (kind == DirEntryKind::Deleted || HasLongNameAttr(e))
             continue;
         if (ctx.observer != nullptr && kind != DirEntryKind::Dot) {
-            ctx.observer->Entry(buffer.get(),
-                                static_cast<u32>((e - buffer.get()) / DIR_ENTRY_SIZE));
+            ctx.observer->Entry(entries, static_cast<u32>((e - entries) / DIR_ENTRY_SIZE));
         }
         // The size before RenumberEntry clears a folder's.
         const u32 size = EntryFileSize(e);
         const bool isDirectory = (e[DIR_ATTR] & ATTR_DIRECTORY) != 0;
         u32 first = 0;
         if (!RenumberEntry(ctx, e, kind, &first))
-            return -1;
+            return false;
         if (first == 0 || kind == DirEntryKind::Dot)
             continue;
 
@@ -123,7 +162,7 @@
             run = 1;
         if (run > ctx.dwLastCluster - first + 1) {
             ctx.reporter->Debug(1, TextId::RunDoesNotFit, static_cast<unsigned long>(run), first);
-            return -1;
+            return false;
         }
         const u32 last = first + run - 1;
         for (u32 c = first; c <= last; ++c) {
@@ -131,7 +170,7 @@
             // would cross-link the restored files (or loop back into a parent).
             if (FixupFatEntry(ctx.pFat, c) != 0) {
                 ctx.reporter->Debug(1, TextId::ClusterClaimedTwice, c);
-                return -1;
+                return false;
             }
         }
         for (u32 c = first; c < last; ++c) SetFixupFatEntry(ctx.pFat, c, static_cast<u16>(c + 1));
@@ -141,24 +180,51 @@
         if (isDirectory && size != 0) {
             if (ctx.dwDepth >= MAX_DIRECTORY_DEPTH) {
                 ctx.reporter->Debug(1, TextId::DirectoriesTooDeep, MAX_DIRECTORY_DEPTH);
-                return -1;
+                return false;
             }
-            u32 sectors = size / bps + (size % bps != 0 ? 1 : 0);
+            level->next = e + DIR_ENTRY_SIZE;
+            *folderStart = ctx.dwDataSector + (first - 2) * ctx.dwSectorsPerCluster;
+            *folderSectors = size / bps + (size % bps != 0 ? 1 : 0);
+            return true;
+        }
+    }
+    *folderSectors = 0;
+    return true;
+}
+
+}  // namespace
+
+int FixupDirectory(FixupContext& ctx, u32 dwStartSector, u32 dwSectorCount) {
+    // WalkToFolder refuses a folder beyond the depth limit, so every folder it gives
+    // has a level here.
+    DirectoryLevel levels[MAX_DIRECTORY_DEPTH + 1];
+    u32 current = 0;
+    bool ok = OpenDirectory(ctx, dwStartSector, dwSectorCount, &levels[0]);
+    while (ok) {
+        DirectoryLevel& level = levels[current];
+        u32 folderStart = 0;
+        u32 folderSectors = 0;
+        ok = WalkToFolder(ctx, &level, &folderStart, &folderSectors);
+        if (!ok)
+            break;
+        if (folderSectors != 0) {
+            ++current;
             ++ctx.dwDepth;
             if (ctx.observer != nullptr)
                 ctx.observer->Enter();
-            int result = FixupDirectory(
-                ctx, ctx.dwDataSector + (first - 2) * ctx.dwSectorsPerCluster, sectors);
-            if (ctx.observer != nullptr)
-                ctx.observer->Leave();
-            --ctx.dwDepth;
-            if (result != 0)
-                return -1;
-        }
-    }
-
-    NoteExtent(ctx, dwStartSector, dwSectorCount);
-    return 0;
+            ok = OpenDirectory(ctx, folderStart, folderSectors, &levels[current]);
+            continue;
+        }
+        // The directory is complete, and every folder in it was noted before it.
+        NoteExtent(ctx, level.dwStartSector, level.dwSectorCount);
+        if (current == 0)
+            return 0;
+        LeaveFolder(ctx);
+        --current;
+    }
+    // Refused: the folders still open are left, the innermost first.
+    for (; current > 0; --current) LeaveFolder(ctx);
+    return -1;
 }
 
 bool RenumberEntries(const FixupContext& ctx, u8* entries, u32 bytes, bool* ended) {
